The modal tests check the shared window behaviour on one modal each: refusing clicks while closing and reuse on the restart modal, the timing of entrance and exit on the next-level modal, and an exit that interrupts the entrance on the restart modal. A regression in one of the other modals would pass unnoticed. Please have these four behaviours checked on the restart, next-level and settings modals alike, with a failure naming the modal it concerns. The settings modal reports to the settings and not to the game, so its checks must look there too. Keep the existing expectations.

The four tests in question describe behaviour that belongs to a modal window as such. A closing window ignores further clicks, a pooled window comes back with its listeners registered once, entrance and exit report their end after half a second, and an exit that starts during the entrance wins. Nothing in these statements is particular to one modal, yet each test picks a single concrete class and proves the statement for that class only.

The choice of class is uneven. AClosingModalTakesNoMoreClicks and AReusedModalKeepsOneSetOfListeners use RestartLevelModal, EntranceAndExitReportTheirEndAfterHalfASecond uses NextLevelModal, and AnExitDuringTheEntranceReportsOnlyTheExitAndEndsHidden uses RestartLevelModal again. SettingsModal takes part in none of the four, although it shares the same base, DefaultModal.

That matters because the modals do differ where these behaviours could break. RestartLevelModal and NextLevelModal override OnAppear to add their stars, while SettingsModal takes the entrance from DefaultModal unchanged. Each of the three has its own Start, which is probably where it registers its listeners. An OnAppear that forgets to pass on its callback, or a Start that registers twice, would be a fault of one class, and the present tests find it only if it happens to be the class they use.

I could loop over the modals inside each test, as the file does elsewhere with its tables of cases. For the animation tests I prefer not to. They compare alphas and positions exactly at 0.3, 0.4 and 0.5 seconds, and a second pass would start from a clock that has already moved, so accumulated frame times could round differently. Value-parameterized tests give each modal a new engine and a clock at its start, which are the conditions the exact comparisons have today.

Typed tests would also give a new fixture for each modal. However, the modals differ in data as well as in type: the template builder, the button in their content, and the calls the game hears. With a typed test I would need a traits specialization for each class to carry that data. A small struct, ModalCase, holds it in one place and reads much like the Case structs already used in this file.

ModalCase contains a name, the template builder, a function that shows the modal through the navigator, a function that finds a button in the modal's own content, and two lists of expected game calls. The restart modal has RestartLevel for its action and ExitLevel for its close button. The next-level modal has TryStartNextLevel and ExitLevel. The settings modal has two empty lists, because neither its music switch nor its close button is meant to call the game.

Those empty lists are the main trap. For the settings modal, a check on the recorded calls alone would pass even if a closing window still accepted clicks. So I use the sound button as its action and also compare GetSoundStatus before and after. For the other two modals this comparison holds trivially, which costs nothing and keeps the test bodies free of branches on the type.

Take the closing test with the settings modal and music on. The close button is clicked, the clock advances 0.2 seconds, and then the close button and the sound button are clicked. If the window still took clicks, the sound button would turn music off and the comparison would fail. With the restart modal, the same steps must leave the list at one ExitLevel, exactly as the present test demands. I also check that the navigator has no current modal right after the first click, so it is certain that the later clicks meet a window on its way out.

The reuse test needs one more consideration. The restart and next-level buttons close their modal, but the music switch leaves the settings open. Without a separate close, the second request would queue behind a window that is still shown and could not receive the same object. So the test clicks the close button when the navigator still has a current modal, and then waits out the exit.

For the settings modal with music on, the first click turns it off and the click after reuse turns it on again, so the status ends where it began. If reuse registered the listener a second time, the second round would flip the switch twice, music would end off and the comparison would fail. For the restart modal, the present test expects RestartLevel twice in one list. I check one call after the first click, clear the list, and expect one call again after the second, which demands at least as much.

The two animation tests build their modal outside the navigator with almost the same expression, differing only in the builder and the component type. Both can use one helper in the fixture, InstantiateAlone, which takes the builder from the parameter and looks up the component as a DefaultModal. That is enough, because these tests use only GetFrame, OnAppear and OnDisappear, all of which DefaultModal declares. Their expectations stay as they are.

Calling OnAppear on a restart modal without Initialize is already done by the present interruption test, so running the timing test that way asks for nothing new. The next-level modal starts its three stars on entrance, but those act on the stars' images and not on the wrapper or the popup that the tests measure. The settings modal needs the settings service and the page addresses, which the test scene provides for it.

Failure output should say which modal is concerned. The name generator puts the case's name into the test name, and a PrintTo function prints the same name as the parameter value. Without PrintTo, GoogleTest would dump the struct's bytes, including function pointers that can change between runs. The struct and PrintTo use std::unique_ptr and std::ostream, so I include their headers directly.

I limit the cases to the three modals that the test scene's navigator holds. The pause modal needs the level's clock, and the modals of the level grid are not among this scene's templates, so they belong to another setup. The opening comment of the tests should mention that the shared behaviour is checked on each of the three, since a reader who looks for the restart modal's closing test will now find it under the parameterized suite.

@@ -2,7 +2,8 @@
  * Drives the restart, next-level and settings modals through real pointer clicks and stepped time,
  * and checks what they show, store and ask of the game. Modals mostly come from the scene's
  * navigator, which shows them, closes them and reuses their objects; two tests instantiate a
- * template themselves to time its animations. Effects are read back from the recording game
+ * template themselves to time its animations. What the three modals have in common as windows is
+ * checked on each of them by parameterized tests. Effects are read back from the recording game
  * service, the silent audio service, the preference store and the engine's list of opened
  * addresses. Entrance and exit take half a second each, so tests advance the clock by 0.5 before
  * relying on a modal being settled or gone.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,31 @@
   // different schedules.
   static float PopupAlpha(const DefaultModal& modal) {
     return modal.GetFrame().popup->Owner().GetComponent<Kiln::CanvasGroup>()->alpha;
+  }
+};
+
+// One of the scene's modals, with what tells it apart in the tests of their common behaviour.
+struct ModalCase {
+  const char* name;
+  std::unique_ptr<Kiln::GameObject> (*buildTemplate)();
+  DefaultModal& (*show)(ModalScene&);
+  // A button of the modal's own content, beside the close button that all of them have.
+  const Kiln::Button* (*actionButton)(const DefaultModal&);
+  // What the game hears from one click on the action button and on the close button.
+  std::vector<std::string> actionCalls;
+  std::vector<std::string> closeCalls;
+
+  // Without it GoogleTest would print the parameter as raw bytes.
+  friend void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each of its tests once per modal, every time on a new engine whose clock has not moved.
+class EveryModalTest : public ModalsTest, public ::testing::WithParamInterface<ModalCase> {
+ protected:
+  // A modal of its own, outside the navigator, to drive its animations directly.
+  DefaultModal& InstantiateAlone() {
+    return *Kiln::GameObject::Instantiate(*GetParam().buildTemplate(), &Canvas(), &SceneContainer())
+                .GetComponent<DefaultModal>();
   }
 };
 
@@ -207,35 +235,44 @@
   }
 }
 
-TEST_F(ModalsTest, AClosingModalTakesNoMoreClicks) {
-  auto& modal = Show<RestartLevelModal>();
+TEST_P(EveryModalTest, AClosingModalTakesNoMoreClicks) {
+  DefaultModal& modal = GetParam().show(*this);
+  const bool music = _settingsService->GetSoundStatus();
   Click(*modal.GetFrame().closeButton);
+  EXPECT_EQ(Navigator().Current(), nullptr);
   // At 0.2 s the exit is still running and the modal is still on screen, so the next two clicks
   // land on a modal that is on its way out.
   Engine().Advance(0.2);
   Click(*modal.GetFrame().closeButton);
-  Click(*modal.GetLayout().restartButton);
-  EXPECT_EQ(_gameService->calls, std::vector<std::string>{"ExitLevel"});
-}
-
-TEST_F(ModalsTest, AReusedModalKeepsOneSetOfListeners) {
-  auto& first = Show<RestartLevelModal>();
-  Click(*first.GetLayout().restartButton);
+  Click(*GetParam().actionButton(modal));
+  EXPECT_EQ(_gameService->calls, GetParam().closeCalls);
+  // The settings modal's button acts on the settings, so the game's calls alone would not show a
+  // click that got through.
+  EXPECT_EQ(_settingsService->GetSoundStatus(), music);
+}
+
+TEST_P(EveryModalTest, AReusedModalKeepsOneSetOfListeners) {
+  const bool music = _settingsService->GetSoundStatus();
+  DefaultModal& first = GetParam().show(*this);
+  Click(*GetParam().actionButton(first));
+  EXPECT_EQ(_gameService->calls, GetParam().actionCalls);
+  // The settings stay open after a click on their switch; the other modals are closing already.
+  if (Navigator().Current() != nullptr) Click(*first.GetFrame().closeButton);
   Engine().Advance(0.5);
-  auto& second = Show<RestartLevelModal>();
+  _gameService->calls.clear();
+  DefaultModal& second = GetParam().show(*this);
   // The second modal is the same object, taken from the pool. Had its listeners been added again
-  // on reuse, the second click would record RestartLevel twice and the list would hold three
-  // calls.
+  // on reuse, the second click would call the game twice.
   EXPECT_EQ(&second, &first);
-  Click(*second.GetLayout().restartButton);
-  EXPECT_EQ(_gameService->calls, (std::vector<std::string>{"RestartLevel", "RestartLevel"}));
-}
-
-TEST_F(ModalsTest, EntranceAndExitReportTheirEndAfterHalfASecond) {
-  // A modal of its own, outside the navigator, to drive its animations directly.
-  auto& modal = *Kiln::GameObject::Instantiate(*UI::Modals::BuildNextLevelModalTemplate(), &Canvas(),
-                                                   &SceneContainer())
-                     .GetComponent<NextLevelModal>();
+  Click(*GetParam().actionButton(second));
+  EXPECT_EQ(_gameService->calls, GetParam().actionCalls);
+  // The settings modal flips the music once per round and so ends where it began; a doubled
+  // listener would make it three flips.
+  EXPECT_EQ(_settingsService->GetSoundStatus(), music);
+}
+
+TEST_P(EveryModalTest, EntranceAndExitReportTheirEndAfterHalfASecond) {
+  DefaultModal& modal = InstantiateAlone();
   const Kiln::CanvasGroup& wrapper = *modal.GetFrame().wrapper;
   int appeared = 0;
   int disappeared = 0;
@@ -277,10 +314,8 @@
   EXPECT_EQ(appeared, 1);
 }
 
-TEST_F(ModalsTest, AnExitDuringTheEntranceReportsOnlyTheExitAndEndsHidden) {
-  auto& modal = *Kiln::GameObject::Instantiate(*UI::Modals::BuildRestartLevelModalTemplate(), &Canvas(),
-                                                   &SceneContainer())
-                     .GetComponent<RestartLevelModal>();
+TEST_P(EveryModalTest, AnExitDuringTheEntranceReportsOnlyTheExitAndEndsHidden) {
+  DefaultModal& modal = InstantiateAlone();
   int appeared = 0;
   int disappeared = 0;
   modal.OnAppear([&] { ++appeared; });
@@ -295,6 +330,30 @@
   EXPECT_EQ(PopupAlpha(modal), DefaultModal::kHiddenAlpha);
   EXPECT_EQ(PopupY(modal), DefaultModal::kHiddenPopupY);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneModals, EveryModalTest,
+    ::testing::Values(
+        ModalCase{"Restart", &UI::Modals::BuildRestartLevelModalTemplate,
+                  [](ModalScene& s) -> DefaultModal& { return s.Show<RestartLevelModal>(); },
+                  [](const DefaultModal& m) -> const Kiln::Button* {
+                    return dynamic_cast<const RestartLevelModal&>(m).GetLayout().restartButton;
+                  },
+                  {"RestartLevel"}, {"ExitLevel"}},
+        ModalCase{"NextLevel", &UI::Modals::BuildNextLevelModalTemplate,
+                  [](ModalScene& s) -> DefaultModal& { return s.Show<NextLevelModal>(); },
+                  [](const DefaultModal& m) -> const Kiln::Button* {
+                    return dynamic_cast<const NextLevelModal&>(m).GetLayout().okButton;
+                  },
+                  {"TryStartNextLevel"}, {"ExitLevel"}},
+        // The settings ask nothing of the game, neither by their switches nor when they close.
+        ModalCase{"Settings", &UI::Modals::BuildSettingsModalTemplate,
+                  [](ModalScene& s) -> DefaultModal& { return s.Show<SettingsModal>(); },
+                  [](const DefaultModal& m) -> const Kiln::Button* {
+                    return dynamic_cast<const SettingsModal&>(m).GetLayout().soundButton;
+                  },
+                  {}, {}}),
+    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 class SettingsModalTest : public ModalsTest {
  protected:
